The tests for NStream exercise its public interface, but not the protected operations that derived streams depend on: connectSocket, attachSocket, takeOwnSocketCopy and setPeer. An error in how these pass sockets on could leak a connection or close one that another stream still uses, and this suite would not notice. Please cover them over real loopback sockets. Include reference counts, a datagram connection, a copied stream that gets its own socket, and a recorded sender address. Also confirm that typed reads and IBStream reads reach a subclass's read override. Existing checks must stay as they are.

NStream is both a class to use directly and a base class. Its header says that the URL layer's stream and the datagram streams inherit its socket operations, and it keeps four of them protected: connectSocket, attachSocket, takeOwnSocketCopy and setPeer. The test file already has a subclass, CountingStream, but that class only overrides read, counts the calls and brings the base overloads back with a using declaration. The four protected operations therefore stay out of reach of any test that holds a CountingStream.

The gap matters because three of the four deal with a socket's lifetime. attachSocket takes over one reference and gives up another. takeOwnSocketCopy replaces a shared socket with a duplicate. connectSocket creates the socket with a type chosen by the caller. A missing release in one of these keeps a connection open, and an extra release frees a socket that somebody still holds. A test that goes only through connect with a TCP socket says little about either mistake.

I extend the existing subclass instead of writing a second one beside it. Its job is already to behave like a derived stream, and two nearly identical helpers would drift apart. Because it now does more than count, I rename it SubclassStream and define it ahead of the fixture, so that the fixture can hold a pointer to one. The four protected names become public through using declarations, which adds no forwarding code that could itself be wrong. A friend declaration in NStream would also give access, but it would change a production header just for a test.

SubclassStream also gets an explicit copy constructor that passes the source to NStream's copy constructor. The takeOwnSocketCopy cases need a copied object that is still a SubclassStream. clone() does not provide that here, because the override inherited from NStream creates a plain NStream and the helper declares no class record of its own. The copy's reads counter starts at 0, since the constructor leaves it to its default initializer.

The fixture gains a derived member and openDerived. This helper makes the listener, connects a SubclassStream to it through connectSocket with SOCK_STREAM and protocol 6, and stores the accepted socket in peer. Using the accepted end as peer means that peerReceives works unchanged. The destructor has to release derived as well, so I add it to the braced list, where a null pointer is skipped like the others. A case that stops at a fatal assertion then still gives back the objects held in the members.

For attachSocket, the case takes an extra reference on the first socket before the exchange, so the pointer stays valid afterwards. That socket goes from a count of 1 to 2, and it must be back at 1 once attachSocket has released the stream's reference. The fresh socket must also be at 1, because its single reference is handed over and not duplicated. If attachSocket forgot the release, the first count would stay at 2. If it added a reference of its own, the fresh count would be 2.

Counts alone do not prove that a connection ends, so the case also watches the wire. After the last reference to the first socket is released, peerReceives(1) must return an empty result. The test then accepts the second connection and checks that three bytes written to the stream arrive there. Finally, attachSocket(nullptr) must leave the stream without a socket and end that second connection, which covers the null argument that the header allows.

The connectSocket case uses a datagram socket, because the stream type is already exercised by the helper. Two writes, "ping" and "again", are made before the far end receives anything. With a 16-byte buffer the two receives must return 4 and then 5, whereas a TCP connection could deliver all 9 bytes at once. This shows that the type argument really reaches the socket. I then send "pong" back to the recorded sender and read exactly 4 bytes, because NStream::read waits for the full size and a larger request would block.

A lost datagram would make a blocking receive hang the whole program. Each receive on the far end is therefore preceded by NSocket::wait with a limit of 5000 milliseconds, and a timeout fails the case. The same case then asks for SOCK_DGRAM with protocol 6. The system does not create such a socket, so the result must be false and the stream must not report itself as connected. That mirrors the existing check that combines a TCP stream with the UDP protocol.

takeOwnSocketCopy needs the most care. A copied stream starts on the same NSocket with a count of 2. After the call each stream must hold a different object with a count of 1, and the two descriptors must differ because both are open at the same time. Both still lead to one connection, so "ab" from the source and "cd" from the copy must arrive as "abcd". Of the four bytes "1234" sent back, the source reads "12" and the copy reads "34".

Closing the copy afterwards must leave the source's NSocket open as an object. I deliberately do not require the source to keep transferring data at that point. NSocket::close is documented to shut the connection down both ways, and a duplicated descriptor refers to the same connection, so such an expectation would contradict the socket layer. The check is limited to what isClosed answers for each object.

A second case shows the contrast. If a copied stream closes while it still shares the socket, the source's socket is closed too, since it is one object. Asking for a separate socket after that must still succeed: the header reports failure only when an open descriptor cannot be duplicated, and an NSocket copied from a closed one is closed and keeps the number. A stream without any socket must return true and stay empty.

setPeer is simpler, but its results feed getPeerAddress and getPeerPort. The case records two senders in turn, checks that the second one replaces the first, and uses port 65535 to cover the upper end of the 16-bit range. A byte written afterwards must still reach the peer, and updatePeerAddress must bring back 127.0.0.1 and the listener's port. In the case that runs before the network is ready, I check setPeer on a stream without a socket, because recording an address needs no system call.

The last addition concerns the read override. The existing case expects 17 reads for "HTTP/1.0 200 OK\r\n", one per byte, and it stays the same apart from the class name. The new case reads an int32_t and then two bytes through the IBStream interface, and requires the counter to rise each time. I do not fix an exact number of calls there, because how FStreamer splits a value is its own decision. What a subclass needs is that its override is not bypassed.

@@ -4,8 +4,9 @@
  * networkReady flag on, builds a listener, a peer and a stream around the accepted socket, and
  * releases whatever a case leaves in those members. The cases follow bytes through read, write,
  * readLine, the IBStream face, clones and an attached log, and watch reference counts to see who
- * owns a socket. Two cases outside the fixture set the flag themselves, because they check
- * behaviour before and during start-up.
+ * owns a socket. A small subclass opens up the operations that NStream keeps for derived streams,
+ * so that their handling of sockets is checked in the same way. Two cases outside the fixture set
+ * the flag themselves, because they check behaviour before and during start-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A subclass that sees every read of its base, as the URL layer's stream
+// inherits the socket operations. It also makes the protected operations public.
+class SubclassStream : public NStream
+{
+public:
+    SubclassStream() = default;
+    // Shares the socket as every copied stream does, but counts its own reads from 0.
+    SubclassStream(const SubclassStream& other) : NStream(other) {}
+
+    // Overriding one read hides the other overloads of the base, so the using declaration below
+    // brings them back.
+    int64_t read(void* buffer, int64_t size) override
+    {
+        reads++;
+        return NStream::read(buffer, size);
+    }
+    using NStream::read;
+
+    using NStream::attachSocket;
+    using NStream::connectSocket;
+    using NStream::setPeer;
+    using NStream::takeOwnSocketCopy;
+
+    int reads = 0;
+};
 
 // Streams touch sockets only once the network is ready; each case sets the
 // flag and puts back what it found.
@@ -67,6 +94,19 @@
         stream = NStream::NStreamOnSocket(accepted);
         return true;
     }
+    // A loopback connection the other way round: `derived` is the connecting end and `peer` the
+    // accepted one.
+    bool openDerived()
+    {
+        listener = loopback::makeListener(&port);
+        if (!listener)
+            return false;
+        derived = new SubclassStream;
+        if (!derived->connectSocket("127.0.0.1", port, SOCK_STREAM, 6))
+            return false;
+        peer = listener->accept(nullptr, nullptr, false);
+        return peer != nullptr;
+    }
     // The peer sends bytes and shuts its sending side down.
     void peerSendsAndEnds(const std::string& bytes)
     {
@@ -105,8 +145,8 @@
     {
         // The casts give the braced list one element type. Null members are skipped, so a case
         // that stopped halfway or cleared its members itself ends here without a second release.
-        for (CmObject* object :
-             {static_cast<CmObject*>(stream), static_cast<CmObject*>(peer), static_cast<CmObject*>(listener)})
+        for (CmObject* object : {static_cast<CmObject*>(derived), static_cast<CmObject*>(stream),
+                                 static_cast<CmObject*>(peer), static_cast<CmObject*>(listener)})
             if (object)
                 object->release();
     }
@@ -115,6 +155,7 @@
     NSocket* listener = nullptr;
     NSocket* peer = nullptr;
     NStream* stream = nullptr;
+    SubclassStream* derived = nullptr;
     uint16_t port = 0;
 };
 
@@ -390,6 +431,37 @@
     client->release();
 }
 
+TEST_F(NStreamTest, AttachSocketTakesTheNewReferenceAndReleasesTheOld)
+{
+    ASSERT_TRUE(openDerived());
+    NSocket* first = derived->getSocket();
+    // Keeps the first socket alive after the exchange, so that its count can be read.
+    first->addRef();
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    NSocket* fresh = loopback::connectTo(port);
+    ASSERT_NE(fresh, nullptr);
+    derived->attachSocket(fresh);
+    EXPECT_EQ(derived->getSocket(), fresh);
+    // The one reference of the new socket moved into the stream; none was added.
+    EXPECT_EQ(fresh->getRefCount(), 1);
+    EXPECT_EQ(first->getRefCount(), 1);
+    first->release();
+    EXPECT_EQ(peerReceives(1), Bytes{});  // the first connection ended with its last holder
+
+    // From here on `peer` is the far end of the second connection.
+    peer->release();
+    peer = listener->accept(nullptr, nullptr, false);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(derived->write("new", 3), 3);
+    EXPECT_EQ(peerReceives(3), (Bytes{'n', 'e', 'w'}));
+
+    // Null only lets the present socket go.
+    derived->attachSocket(nullptr);
+    EXPECT_EQ(derived->getSocket(), nullptr);
+    EXPECT_EQ(peerReceives(1), Bytes{});
+}
+
 TEST_F(NStreamTest, ConnectFailsWithoutAListenerOrHost)
 {
     listener = loopback::makeListener(&port);
@@ -406,6 +478,44 @@
     EXPECT_FALSE(client->connect("127.0.0.1", port, 17));  // TCP stream with UDP protocol
     EXPECT_FALSE(client->isConnected());
     client->release();
+}
+
+TEST_F(NStreamTest, ConnectSocketOpensADatagramSocket)
+{
+    peer = new NSocket;
+    ASSERT_EQ(peer->create(AF_INET, SOCK_DGRAM, 0), NSocket::kOk);
+    // The port is still 0 here, so the system picks one, which is read back.
+    ASSERT_TRUE(peer->bindTo(loopback::address(port)));
+    ASSERT_EQ(peer->getLocalAddress(nullptr, &port), NSocket::kOk);
+
+    derived = new SubclassStream;
+    ASSERT_TRUE(derived->connectSocket("127.0.0.1", port, SOCK_DGRAM, 17));
+    EXPECT_TRUE(derived->isConnected());
+    EXPECT_EQ(derived->write("ping", 4), 4);
+    EXPECT_EQ(derived->write("again", 5), 5);
+
+    // The buffer has room for both messages, yet each receive gives one: the borders between
+    // datagrams stay, which a TCP socket would not promise.
+    char buffer[16];
+    sockaddr_in from{};
+    // The wait has a limit, so a lost datagram fails the case instead of blocking it.
+    ASSERT_TRUE(peer->wait(NSocket::kWaitRead, 5000));
+    ASSERT_EQ(peer->receiveFrom(buffer, int(sizeof(buffer)), &from), 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    ASSERT_TRUE(peer->wait(NSocket::kWaitRead, 5000));
+    ASSERT_EQ(peer->receiveFrom(buffer, int(sizeof(buffer)), &from), 5);
+    EXPECT_EQ(std::memcmp(buffer, "again", 5), 0);
+    derived->updateLocalAddress();
+    EXPECT_EQ(ntohs(from.sin_port), derived->getLocalPort());
+
+    ASSERT_EQ(peer->sendTo("pong", 4, from), 4);
+    // Exactly the size of the datagram: a larger read would wait for another one.
+    EXPECT_EQ(derived->read(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+    EXPECT_EQ(derived->tell(), 4);
+
+    EXPECT_FALSE(derived->connectSocket("127.0.0.1", port, SOCK_DGRAM, 6));  // datagrams with TCP protocol
+    EXPECT_FALSE(derived->isConnected());
 }
 
 TEST_F(NStreamTest, AcceptedStreamKnowsItsPeerButNotItsLocalEnd)
@@ -451,6 +561,26 @@
     EXPECT_EQ(stream->getPeerPort(), 0);
 }
 
+TEST_F(NStreamTest, SetPeerRecordsASenderAndLeavesTheSocketAlone)
+{
+    ASSERT_TRUE(openDerived());
+    derived->setPeer("10.1.2.3", 4321);
+    EXPECT_STREQ(derived->getPeerAddress().text(), "10.1.2.3");
+    EXPECT_EQ(derived->getPeerPort(), 4321);
+    // The next sender replaces the one before; the port uses all 16 bits.
+    derived->setPeer("10.20.30.40", 65535);
+    EXPECT_STREQ(derived->getPeerAddress().text(), "10.20.30.40");
+    EXPECT_EQ(derived->getPeerPort(), 65535);
+
+    // The record is only text and a number: bytes still go to the connected end.
+    EXPECT_EQ(derived->write("x", 1), 1);
+    EXPECT_EQ(peerReceives(1), (Bytes{'x'}));
+    // Asking the socket again brings the real peer back.
+    derived->updatePeerAddress();
+    EXPECT_STREQ(derived->getPeerAddress().text(), "127.0.0.1");
+    EXPECT_EQ(derived->getPeerPort(), port);
+}
+
 TEST_F(NStreamTest, WritingToAClosedPeerGivesAShortCountWithoutASignal)
 {
     struct sigaction previousAction
@@ -574,6 +704,67 @@
     log->release();
 }
 
+TEST_F(NStreamTest, OwnSocketCopySeparatesACopiedStreamFromItsSource)
+{
+    ASSERT_TRUE(openDerived());
+    NSocket* shared = derived->getSocket();
+    auto* copy = new SubclassStream(*derived);
+    EXPECT_EQ(copy->getSocket(), shared);
+    EXPECT_EQ(shared->getRefCount(), 2);
+
+    EXPECT_TRUE(copy->takeOwnSocketCopy());
+    EXPECT_EQ(derived->getSocket(), shared);
+    EXPECT_NE(copy->getSocket(), shared);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(copy->getSocket()->getRefCount(), 1);
+    // Both descriptors are open, so the duplicate must have a number of its own.
+    EXPECT_NE(copy->getSocket()->getDescriptor(), shared->getDescriptor());
+
+    // Two sockets, but still one connection: the peer sees the bytes of both in order, and each
+    // byte it sends goes to whichever stream reads first.
+    EXPECT_EQ(derived->write("ab", 2), 2);
+    EXPECT_EQ(copy->write("cd", 2), 2);
+    EXPECT_EQ(peerReceives(4), (Bytes{'a', 'b', 'c', 'd'}));
+    ASSERT_EQ(peer->send("1234", 4), 4);
+    char buffer[2];
+    EXPECT_EQ(derived->read(buffer, 2), 2);
+    EXPECT_EQ(std::memcmp(buffer, "12", 2), 0);
+    EXPECT_EQ(copy->read(buffer, 2), 2);
+    EXPECT_EQ(std::memcmp(buffer, "34", 2), 0);
+
+    // Closing shuts the common connection down, so no more bytes are expected here, but the socket
+    // object of the source is not the one that was closed.
+    EXPECT_TRUE(copy->close());
+    EXPECT_TRUE(copy->getSocket()->isClosed());
+    EXPECT_FALSE(shared->isClosed());
+    copy->release();
+    EXPECT_EQ(shared->getRefCount(), 1);
+}
+
+TEST_F(NStreamTest, OwnSocketCopyAcceptsAClosedSocketAndNoSocket)
+{
+    ASSERT_TRUE(openDerived());
+    NSocket* shared = derived->getSocket();
+    auto* copy = new SubclassStream(*derived);
+    // While the socket is shared, the copied stream closes it for its source too.
+    EXPECT_TRUE(copy->close());
+    EXPECT_TRUE(shared->isClosed());
+
+    // There is no open descriptor to duplicate, which is not a failure: the new socket is closed
+    // as well and only keeps the number.
+    EXPECT_TRUE(copy->takeOwnSocketCopy());
+    EXPECT_NE(copy->getSocket(), shared);
+    EXPECT_TRUE(copy->getSocket()->isClosed());
+    EXPECT_EQ(copy->getSocket()->getDescriptor(), shared->getDescriptor());
+    EXPECT_EQ(shared->getRefCount(), 1);
+    copy->release();
+
+    auto* empty = new SubclassStream;
+    EXPECT_TRUE(empty->takeOwnSocketCopy());
+    EXPECT_EQ(empty->getSocket(), nullptr);
+    empty->release();
+}
+
 TEST_F(NStreamTest, LogStreamReceivesEveryByteReadAndWritten)
 {
     ASSERT_TRUE(openAccepted());
@@ -600,27 +791,34 @@
     log->release();
 }
 
-// A subclass that sees every read of its base, as the URL layer's stream
-// inherits the socket operations.
-class CountingStream : public NStream
-{
-public:
-    // Overriding one read hides the other overloads of the base, so the using declaration below
-    // brings them back.
-    int64_t read(void* buffer, int64_t size) override
-    {
-        reads++;
-        return NStream::read(buffer, size);
-    }
-    using NStream::read;
-    int reads = 0;
-};
+TEST_F(NStreamTest, TypedAndInterfaceReadsGoThroughTheVirtualRead)
+{
+    ASSERT_TRUE(openDerived());
+    const uint8_t wire[] = {0x01, 0x02, 0x03, 0x04, 'a', 'b'};
+    ASSERT_EQ(peer->send(wire, 6), 6);
+    int32_t value = 0;
+    EXPECT_TRUE(derived->readInt32(value));
+    EXPECT_EQ(value, 0x01020304);
+    // How many calls one value takes is left open; the override must not be passed by.
+    const int typedReads = derived->reads;
+    EXPECT_GT(typedReads, 0);
+
+    IBStream* face = nullptr;
+    ASSERT_EQ(derived->queryInterface(IBStream::iid, reinterpret_cast<void**>(&face)), kResultOk);
+    char buffer[2];
+    int32_t count = -1;
+    EXPECT_EQ(face->read(buffer, 2, &count), kResultOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    EXPECT_GT(derived->reads, typedReads);
+    face->release();
+}
 
 TEST_F(NStreamTest, ReadLineReadsThroughTheVirtualRead)
 {
     listener = loopback::makeListener(&port);
     ASSERT_NE(listener, nullptr);
-    auto* client = new CountingStream;
+    auto* client = new SubclassStream;
     // The object is made with new instead of createInstance, so the flag must come from
     // construction itself.
     EXPECT_EQ(client->getSwapFlag(), 1);
@@ -652,6 +850,14 @@
     // The refusal comes before a socket is made.
     EXPECT_EQ(empty->getSocket(), nullptr);
     empty->release();
+
+    // Recording a sender needs no socket, so it does not wait for the network.
+    auto* derived = new SubclassStream;
+    derived->setPeer("10.1.2.3", 4321);
+    EXPECT_STREQ(derived->getPeerAddress().text(), "10.1.2.3");
+    EXPECT_EQ(derived->getPeerPort(), 4321);
+    EXPECT_EQ(derived->getSocket(), nullptr);
+    derived->release();
 
     NStream* stream = NStream::NStreamOnSocket(pair.server);
     // The stream now owns the server socket, so the pair must let go of its pointer.
